When an interim transcript text settles and holds several questions, the consumer looks up passages for the whole text in one search. The result is ranked against a mix of subjects, so one of the questions can end up with no useful passage ready. Please search ahead for each likely question separately, for at most the three latest ones. Still send a single speculative retrieval event with the whole interim text, at most five chunk ids, no repeats, and a fair share for each question. If one lookup fails, the others should still count. Interims with fewer than two likely questions must behave as they do today.

The block in handle that searches ahead runs when an interim repeats the previous one, has not been searched yet, and detect_question calls it a likely question. It then passes partial->text as it stands to args.search and copies every returned chunk_id into one SpeculativeRetrievalPayload. Nothing there asks whether the text holds more than one question, so two unrelated questions become a single query.

That matters because speakers often chain questions, and a search over both ranks passages by how well they fit the mixture. The app's search asks for five passages, so one subject can probably fill the whole list. The final text is, as far as I know, split with split_into_questions before the cascade runs, so the search ahead should use the same splitter. A separate rule for interims could disagree with what is answered later.

I move the work into a State method, search_ahead, because the loop and the merge would bury the rest of handle. It splits the text, then drops the pieces that detect_question does not call likely questions. I filter because I still have to check whether the splitter also returns plain statements, and a search for a greeting would only take places from real questions. If fewer than two pieces remain, the query is the original text, not the one remaining piece. This keeps the ordinary case as it is: the same query string, the returned ids in the same order, and neither the limit nor the duplicate check applied.

The searches run inside the handling of the event, so the transcript waits for them. An interim with many questions must not start an unbounded series of searches, and I therefore keep at most three queries. When there are more, the earliest go first, since the latest question is the one most likely to be still open. Running the searches on other threads would avoid the wait, but it would bring in lifetime and ordering problems that this feature does not justify.

For the result I considered one event per question. However, the payload carries a text next to its chunk ids, and the front end probably relates that text to the interim it already has. One event with the whole interim text keeps that relation. Joining the lists end to end and cutting at five would let the first question take all the places, so I take the best hit of each search, then the second hit of each, and so on. An id that is already in the list is skipped, and the merged list stops at kSpeculativePassages, which is 5.

Take the interim "What is RAII? What is a mutex?" arriving twice in a row, and assume the splitter gives two likely questions. Today args.search is called once with the full text, and the event carries whatever ids that search returns. With the new method it is called with "What is RAII?" and then with "What is a mutex?". If the first search gives a1, s, a3 and the second gives s, b2, the event carries a1, s, b2, a3. For "What is RAII?" alone there is one call with that exact text, as now.

Failures need care. Today a failed search writes a TB-09 line and sends no event. With several queries each failure writes its own TB-09 line, and the event is built from the searches that succeed. When none succeeds, no event goes out. An empty but successful search still sends an event with no ids, as it does today. The searched flag is set after the call whatever the outcome, so a failing service is still not asked again on each repeated interim.

A test should use a recording search function and pin the queries for a text with two questions, the alternating order of ids, the skipped duplicate and the limit of five. It should also cover one failing query beside a good one, and a text with four questions, where the first is not searched. A text with a single question should show one call with the unchanged string. The public interface stays as it is, because the new method belongs to the private State.

@@ -1,5 +1,6 @@
 // The transcript consumer: the session's events become front-end events and
 // questions, every 50 ms.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -235,6 +236,7 @@
   void release_fragments();
   bool drain();
   void handle(const TranscriptEvent& event);
+  void search_ahead(AudioSource source, const std::string& text);
   void handle_final_questions(AudioSource source, const std::string& text,
                               std::optional<std::int64_t> span_end, std::int64_t received_us, std::int64_t shown_us);
 };
@@ -352,14 +354,7 @@
     // interims of that utterance do not search again, even if the text grows.
     if (s.last_interim && *s.last_interim == partial->text && !s.searched && !core_algo::is_blank(partial->text) &&
         core_algo::detect_question(partial->text) == core_algo::QuestionVerdict::LikelyQuestion) {
-      auto passages = args.search ? args.search(partial->text) : Result<std::vector<records::PassageHit>>(fail("no passage search"));
-      if (!passages) {
-        diagnostics_line("TB-09", passages.error());
-      } else {
-        records::SpeculativeRetrievalPayload found{record_source(partial->source), partial->text, {}};
-        for (const auto& hit : *passages) found.chunk_ids.push_back(hit.chunk_id);
-        emit(args.speculative_emitter, records::event::kSpeculativeRetrieval, found, "TB-15");
-      }
+      search_ahead(partial->source, partial->text);
       // Set after a failed search too, so a failing service is not asked again on each repeated
       // interim.
       s.searched = true;
@@ -389,6 +384,46 @@
   emit(args.transcript_emitter, records::event::kTranscript, payload, "TB-12");
   const std::int64_t shown_us = now_us();
   if (final_text) handle_final_questions(final_text->source, final_text->text, span_end, received_us, shown_us);
+}
+
+// Searches once per question, since one search over several questions ranks the passages against a
+// mix of subjects. One event goes out, with the whole interim text.
+void TranscriptConsumer::State::search_ahead(AudioSource source, const std::string& text) {
+  // The transcript waits while the searches run, so only the latest questions get one.
+  constexpr std::size_t kMaxSearches = 3;
+  std::vector<std::string> queries = core_algo::split_into_questions(text);
+  std::erase_if(queries, [](const std::string& query) {
+    return core_algo::detect_question(query) != core_algo::QuestionVerdict::LikelyQuestion;
+  });
+  // With fewer than two likely questions the text is searched exactly as it arrived.
+  if (queries.size() < 2) queries.assign(1, text);
+  while (queries.size() > kMaxSearches) queries.erase(queries.begin());
+
+  std::vector<std::vector<records::PassageHit>> found;
+  for (const std::string& query : queries) {
+    auto passages = args.search ? args.search(query) : Result<std::vector<records::PassageHit>>(fail("no passage search"));
+    if (passages) {
+      found.push_back(std::move(*passages));
+    } else {
+      diagnostics_line("TB-09", passages.error());
+    }
+  }
+  if (found.empty()) return;
+
+  // Several lists are merged rank by rank, so each question's best passages come before any
+  // question's weaker ones. A single list is passed on whole.
+  records::SpeculativeRetrievalPayload payload{record_source(source), text, {}};
+  auto& ids = payload.chunk_ids;
+  const bool several = found.size() > 1;
+  const std::size_t limit = several ? kSpeculativePassages : found.front().size();
+  for (std::size_t rank = 0; rank < limit; ++rank) {
+    for (const auto& hits : found) {
+      if (rank >= hits.size() || ids.size() >= limit) continue;
+      if (several && std::find(ids.begin(), ids.end(), hits[rank].chunk_id) != ids.end()) continue;
+      ids.push_back(hits[rank].chunk_id);
+    }
+  }
+  emit(args.speculative_emitter, records::event::kSpeculativeRetrieval, payload, "TB-15");
 }
 
 void TranscriptConsumer::State::handle_final_questions(AudioSource source, const std::string& text,
